Simplify how the POSIX process code keeps track of exit watches and makes its pipes. Today the rule for what a watch slot holds, a descriptor plus one or 0 when free, is repeated in the SIGCHLD handler, the `ExitWatch` constructor and the destructor. The search through the slots and the write of the wake-up byte each appear twice, and making a pipe is split over two functions. A slip in one copy would lose wake-ups. Each of these should be stated once, with a plainer slot value. Callers must notice no difference, including `EMFILE` when no slot is free.

The SIGCHLD handler needs to find the write end of every live `ExitWatch` without taking a lock, so the descriptors sit in `watch_fds`, a fixed array of 1024 atomics. A slot holds the descriptor plus one, and 0 means free. That offset has a practical cause: `std::array<std::atomic<int>, most_watches> watch_fds{}` starts with every element at 0, and 0 is also a valid descriptor number.

The cost is that three functions have to know the offset. The handler subtracts one after loading, the constructor adds one before placing its descriptor, and the destructor adds one again to find it. The compiler cannot catch a missing adjustment, because both forms are plain `int`. If the destructor forgot it, for instance, it would leave its own slot occupied or clear the slot of another watch, and that watch would no longer be woken.

The same three functions also repeat their mechanics. The constructor and the destructor each walk the array with `compare_exchange_strong` and a fresh expected value, and differ only in which value they look for and which they store. The handler and the constructor each declare a zero byte and write it to a descriptor. The constructor also carries a `placed` flag whose sole purpose is to take the result of its loop to the next `if`.

I want the table to be handled by a few small functions beside the handler, so that `ExitWatch` only says what it wants. `replace_slot` does the search and the exchange, and reports whether it found a match. `add_watch` and `remove_watch` express the two uses of it. `wake` writes the byte, and both the handler and the constructor call it. The constructor then reads as one condition with the existing `EMFILE` branch, and the `placed` flag has no reason to exist.

I could keep the plus-one form and hide it inside these functions, but then the handler would still have to undo it. Using -1 for a free slot removes the arithmetic altogether and agrees with `Fd`, which also uses -1 for no descriptor. A bare `std::atomic<int>` in a value-initialised array cannot start at -1, so I wrap it in a small `WatchSlot` struct with a default member initialiser. I mark the array `constinit`, so the compiler guarantees that the -1 values are in place before any code runs, including any watch made during static initialisation. The price is that the array's initial contents are no longer all zero and so take a few kilobytes of initialised data, which is acceptable here.

Take a watch whose write end is descriptor 7, placed in an empty table. At present the first slot goes from 0 to 8, the handler loads 8, subtracts one and writes to 7, and the destructor exchanges 8 for 0. Afterwards the first slot goes from -1 to 7, the handler loads 7 and writes to it directly, and the destructor's call exchanges 7 for -1. The byte reaches the same descriptor at the same moments.

Descriptor 0 is the edge case that the offset protects, since a process can be started with its standard input closed. At present such a write end is stored as 1 and comes back as 0, which passes the `fd >= 0` test. With -1 as the free value it is stored as 0 and passes the same test, so it stays distinct from a free slot. A full table also behaves as before: the search tries 1024 slots, finds none free, and the constructor sets `error_` to `EMFILE`, resets `write_` and returns. I leave that branch as it is, including the fact that `read_` has already been moved in by then.

The destructor's wait needs care. It clears the slot first and then yields until `handlers_running` is 0, because a handler that loaded the slot earlier may still be about to write. Only after that may the descriptor be closed, or the byte could land in an unrelated file that has since received the same number. I move the clearing and the wait together into `remove_watch`, in that order, so that nobody can do the first without the second. The `Fd` members still close after the destructor body has finished, hence after the wait.

Signal safety does not change either. The handler still does only atomic operations and `::write`, now through `wake`, and it still saves `errno` on entry and restores it on exit. `wake` ignores the result of the write, as both present copies do, because a full pipe already holds a wake-up. I keep that explanation as a comment on `wake`, where it covers both callers.

The pipe code has a smaller version of the same problem. `make_pipe` takes the spawn lock and then does nothing but call `make_pipe_locked`, so a reader has to join two functions to see that `::pipe` and the two `fcntl` calls happen under that lock. Since `make_pipe` is the caller that matters, I put the body directly under its `lock_guard`. Each `return errno` reads the value before the guard releases the lock, and the order of system calls is the same. The driver and the interrupt code both compare the result with 0, and that contract holds.

I considered having `make_pipe` mark its ends through `mark_close_on_exec`, since both set `FD_CLOEXEC`. That function discards failures and asks for the present flags first, whereas `make_pipe` has to report an error and has no need for the extra `fcntl` call on a pipe it has just made. Sharing it would change the signature and add system calls to save one line, so I leave the two apart.

The existing process tests should pass untouched, as no signature or error value moves. A test worth having would make two watches on two children, destroy one watch, end the other child, and check that the remaining descriptor becomes readable and `ended()` returns true. Another would let a child end before its watch is made, which pins down the constructor's own call to `wake`. Filling the table to see `EMFILE` is possible too, but each watch holds two descriptors, so the process limit has to be above 2048 or `::pipe` may well fail first with the same error.

@@ -31,15 +31,6 @@
 std::mutex& spawn_lock() {
     static std::mutex lock;
     return lock;
-}
-
-int make_pipe_locked(Pipe& pipe) {
-    int fds[2];
-    if (::pipe(fds) != 0) return errno;
-    pipe.read = Fd{fds[0]};
-    pipe.write = Fd{fds[1]};
-    if (::fcntl(fds[0], F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) != 0) return errno;
-    return 0;
 }
 
 void mark_close_on_exec(int fd) {
@@ -75,7 +66,12 @@
 
 int make_pipe(Pipe& pipe) {
     const std::lock_guard held(spawn_lock());
-    return make_pipe_locked(pipe);
+    int fds[2];
+    if (::pipe(fds) != 0) return errno;
+    pipe.read = Fd{fds[0]};
+    pipe.write = Fd{fds[1]};
+    if (::fcntl(fds[0], F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) != 0) return errno;
+    return 0;
 }
 
 int spawn(const ChildSetup& setup, Pid& pid) {
@@ -90,23 +86,49 @@
 
 namespace {
 
-// The write ends of the watches alive now, for the SIGCHLD handler: a slot
-// holds a descriptor plus one, or 0 when free. Fixed, so that the handler needs
-// no lock.
+// The write ends of the watches alive now, for the SIGCHLD handler. Fixed, so
+// that the handler needs no lock.
+struct WatchSlot {
+    std::atomic<int> fd{-1};  // -1: free
+};
 constexpr std::size_t most_watches = 1024;
-std::array<std::atomic<int>, most_watches> watch_fds{};
+constinit std::array<WatchSlot, most_watches> watch_slots{};
 // Handlers running now: a slot's descriptor is closed only once none is.
 std::atomic<int> handlers_running{0};
 
-// Writes a byte into every watch; a full pipe already holds a wake-up.
+// Writes a byte into a watch's pipe; a full pipe already holds a wake-up.
+void wake(int write_end) {
+    const char byte = 0;
+    (void)::write(write_end, &byte, 1);
+}
+
+// Wakes every watch.
 void on_sigchld(int) {
     const int saved_errno = errno;
     handlers_running.fetch_add(1);
-    const char byte = 0;
-    for (const auto& slot : watch_fds)
-        if (const int fd = slot.load() - 1; fd >= 0) (void)::write(fd, &byte, 1);
+    for (const auto& slot : watch_slots)
+        if (const int fd = slot.fd.load(); fd >= 0) wake(fd);
     handlers_running.fetch_sub(1);
     errno = saved_errno;
+}
+
+// Puts `to` into the first slot that holds `from`: false when none does.
+bool replace_slot(int from, int to) {
+    for (auto& slot : watch_slots) {
+        int expected = from;
+        if (slot.fd.compare_exchange_strong(expected, to)) return true;
+    }
+    return false;
+}
+
+// Has the handler wake `write_end` from now on: false when no slot is free.
+bool add_watch(int write_end) { return replace_slot(-1, write_end); }
+
+// Once this returns, the handler no longer writes to `write_end`.
+void remove_watch(int write_end) {
+    (void)replace_slot(write_end, -1);
+    // A handler that read the slot before it was cleared may still write.
+    while (handlers_running.load() != 0) std::this_thread::yield();
 }
 
 // Installed on first use and kept: 0 or errno.
@@ -132,32 +154,17 @@
     if (error_ != 0) return;
     read_ = std::move(pipe.read);
     write_ = std::move(pipe.write);
-    bool placed = false;
-    for (auto& slot : watch_fds) {
-        int free = 0;
-        if (slot.compare_exchange_strong(free, write_.get() + 1)) {
-            placed = true;
-            break;
-        }
-    }
-    if (!placed) {
+    if (!add_watch(write_.get())) {
         error_ = EMFILE;
         write_.reset();
         return;
     }
     // The child may have ended before we listened: look once at the start.
-    const char byte = 0;
-    (void)::write(write_.get(), &byte, 1);
+    wake(write_.get());
 }
 
 ExitWatch::~ExitWatch() {
-    if (!write_.valid()) return;
-    for (auto& slot : watch_fds) {
-        int mine = write_.get() + 1;
-        if (slot.compare_exchange_strong(mine, 0)) break;
-    }
-    // A handler that read the slot before it was cleared may still write.
-    while (handlers_running.load() != 0) std::this_thread::yield();
+    if (write_.valid()) remove_watch(write_.get());
 }
 
 bool ExitWatch::ended() noexcept {
